The message tests check embedded pictures only by how many have loaded, and the one related message they use carries a single picture. A page that showed the wrong part for a reference would therefore still pass, and pictures named by Content-Location are not tested at all. I want the tests to tell which picture appears where: two Content-ID pictures whose parts come in the opposite order, two pictures found by Content-Location, and a reference to a missing part, which must not borrow another picture. A picture check that fails should also say what loaded.

The picture check in these tests is a count. The probe script in PicturesLoaded walks document.images and adds one for each picture that is complete and has a naturalWidth above 0, and the C++ side compares that number with the expected int. This proves that something with pixels arrived, but not that it was the right thing.

The test data cannot expose that weakness either. PngBytes always draws the same 4x3 red image, so any two picture parts built from it would be identical once decoded. The related message has one img element and one image part, so even a lookup that ignored the Content-ID and always returned the first image would satisfy it.

Mapping a reference to its part is a real job of the program. MhtDocument declares ByContentId and ByLocation, and its Resource has an empty mimeType when nothing is found. The related message exercises a Content-ID that matches, with nothing else it could be confused with. A Content-Location match and a failed match deserve a case at this level as well, where the engine itself asks for the picture.

To tell pictures apart I need a property that the page can report. The natural size is the simplest one, because PngBytes can take a width and a height, and the probe already reads naturalWidth. Colour would also work, but reading pixels means drawing to a canvas, which can be tainted when the picture comes from another scheme. That brings in origin rules that have nothing to do with these tests.

So PicturesLoaded takes a list of sizes written like "4x3" instead of a number. The script pushes naturalWidth and naturalHeight for each finished picture that has pixels, and document.images keeps document order, so the comparison covers count, identity and position together. No check becomes weaker, since a list of one size still demands exactly one loaded picture, as the count of 1 does today.

I considered keeping the count and adding a second helper for sizes. That would leave two probes with nearly the same filter, and every case would have to state both a number and a list that must agree. One expectation is easier to read, and the list already contains the count. The hostile page's expected count of 0 simply becomes an empty list.

The clearest example is the related message with two Content-ID pictures. Its HTML refers to the wide picture first and the tall one second, while the tall part comes first in the message. The expected list is "9x2", "2x7". If every reference were answered with the first image part, the page would report "2x7", "2x7". If parts were handed out by position, it would report "2x7", "9x2". The present count gives 2 for both of those wrong results, so it would accept them, whereas the list rejects them.

The Content-Location case has the same shape with the order turned round. The page refers to tall.png and then wide.png, and the parts are stored wide first, so the expected list is "2x7", "9x2". I use plain relative names on purpose. The page filter's description says that a relative name counts as part of the message, and that an address which is not part of it is dropped. An absolute web address would therefore test the filter rather than the lookup.

The third case has a reference to a Content-ID that no part carries, followed by one that does exist. The expected list holds only "2x7", because a broken picture has naturalWidth 0 and the script leaves it out. If the failed lookup fell back to the available part, the list would be "2x7", "2x7". The case also checks the paragraph text, so one missing part must not keep the rest of the message from showing.

The two existing picture cases keep their meaning. The related message and the image-only message both use the 4x3 picture, and where they expect 1 today they expect a list holding "4x3". That is slightly stricter, because a substitute image of another size would no longer pass. The engine reports the intrinsic size of the image, so any scaling in the layout should not matter.

The polling stays as it is, with the probe rerun for up to 5 seconds until the answer matches. An empty expectation has the same limit that the count of 0 has now: the first poll already matches when nothing has pixels, so it speaks only for that moment. I keep that remark in the comment, reworded for a list. Calling toStringList on the probe's result suits a script that returns an array of strings, and an empty array becomes an empty list.

With sizes available, a failure can also be more useful. Today PicturesLoaded returns a bool, so a failing EXPECT_TRUE says only that the value was false. Returning ::testing::AssertionResult lets the message name both the expected sizes and the sizes found in the last poll. That separates a missing picture from a swapped one without a debugger, and the callers can keep using EXPECT_TRUE.

In MessageKind, the pictures field becomes a QStringList that still has a default initializer. Most cases in the table leave this last field out, and an explicit default keeps that form clearly intended and avoids missing-initializer warnings where they are enabled. The loop asks whether the list is non-empty instead of whether the number is above 0, so a case that names no pictures still makes no claim about them.

Building the new messages needs some care with line ends. Crlf must run over the readable header text before the base64 is joined on, so each further part's headers go through their own Crlf call, and that text starts with the line break that ends the previous part's data. The closing boundary after the last picture is written with its own \r\n, as in the existing related message. I expect all three cases to pass with the program as it stands, given what MhtDocument promises, but the route from a relative name through the scheme handler to ByLocation still has to be confirmed by running them.

@@ -30,9 +30,10 @@
 namespace vp {
 namespace {
 
-// A small red 4x3 PNG encoded in memory, used as the picture parts the page must load.
-QByteArray PngBytes() {
-    QImage image(4, 3, QImage::Format_RGB32);
+// A small red PNG of the given size encoded in memory, used as the picture parts the page must
+// load. Pictures of different sizes can be told apart on the page.
+QByteArray PngBytes(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -74,16 +75,30 @@
     return result;
 }
 
-// Every loaded picture of the page has its pixels (a broken picture has naturalWidth 0).
-bool PicturesLoaded(CQuillboroughWebBrowser& browser, int expected) {
-    // Counts pictures that have finished and have pixels.
+// The loaded pictures of the page have exactly the expected sizes, each written as "4x3", in
+// document order (a broken picture has naturalWidth 0 and is left out).
+::testing::AssertionResult PicturesLoaded(CQuillboroughWebBrowser& browser,
+                                          const QStringList& expected) {
+    // Lists the sizes of the pictures that have finished and have pixels.
     const QString script = QStringLiteral(
-        "(function(){var n=0;for(const i of "
-        "document.images){if(i.complete&&i.naturalWidth>0)n++;}return n;})()");
-    // The probe is rerun on each poll until the count is exactly as expected, for up to 5 s. With
-    // expected 0 the first poll already matches, so it only checks that no picture has pixels at
-    // that moment.
-    return QTest::qWaitFor([&] { return RunProbe(browser, script).toInt() == expected; }, 5000);
+        "(function(){var s=[];for(const i of document.images){if(i.complete&&i.naturalWidth>0)"
+        "s.push(i.naturalWidth+'x'+i.naturalHeight);}return s;})()");
+    QStringList found;
+    // The probe is rerun on each poll until the list is exactly as expected, for up to 5 s. With
+    // an empty list the first poll already matches, so it only checks that no picture has pixels
+    // at that moment.
+    const bool matched = QTest::qWaitFor(
+        [&] {
+            found = RunProbe(browser, script).toStringList();
+            return found == expected;
+        },
+        5000);
+    if (matched) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected pictures [" << expected.join(QStringLiteral(", ")).toStdString()
+           << "], loaded [" << found.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 class BrowserTest : public ::testing::Test {
@@ -121,12 +136,14 @@
     QByteArray bytes;
     QStringList shown;     // texts the page must show
     QStringList notShown;  // texts it must not show
-    int pictures = 0;      // pictures that must load
+    QStringList pictures = {};  // sizes of the pictures that must load, in document order
 };
 
 TEST_F(BrowserTest, ShowsTheBodyOfEveryKindOfMessage) {
-    const QByteArray png = PngBytes();
-    const QByteArray png64 = png.toBase64();
+    // Each picture has a size of its own, so that a mix-up shows in the sizes on the page.
+    const QByteArray png64 = PngBytes(4, 3).toBase64();
+    const QByteArray wide64 = PngBytes(9, 2).toBase64();
+    const QByteArray tall64 = PngBytes(2, 7).toBase64();
     // 57 bytes encode to 76 base64 characters, so each line is 78 bytes with its CRLF.
     const QByteArray line = QByteArray(57, 'x').toBase64() + "\r\n";
     QByteArray big;
@@ -199,7 +216,48 @@
              png64 + "\r\n--r1--\r\n",
          {QStringLiteral("Picture below")},
          {},
-         1},
+         {QStringLiteral("4x3")}},
+        // The page names the pictures in the opposite order to the parts.
+        {"related with two cid pictures",
+         Crlf("From: a@example.com\nMIME-Version: 1.0\nContent-Type: multipart/related; "
+              "boundary=\"r2\"\n\n"
+              "--r2\nContent-Type: text/html\n\n<p>Wide then tall</p><img "
+              "src=\"cid:wide@example.com\"><img src=\"cid:tall@example.com\">\n"
+              "--r2\nContent-Type: image/png\nContent-ID: <tall@example.com>\n"
+              "Content-Transfer-Encoding: base64\n\n") +
+             tall64 +
+             Crlf("\n--r2\nContent-Type: image/png\nContent-ID: <wide@example.com>\n"
+                  "Content-Transfer-Encoding: base64\n\n") +
+             wide64 + "\r\n--r2--\r\n",
+         {QStringLiteral("Wide then tall")},
+         {},
+         {QStringLiteral("9x2"), QStringLiteral("2x7")}},
+        {"related with pictures named by Content-Location",
+         Crlf("From: a@example.com\nMIME-Version: 1.0\nContent-Type: multipart/related; "
+              "boundary=\"r3\"\n\n"
+              "--r3\nContent-Type: text/html\n\n<p>Tall then wide</p><img "
+              "src=\"tall.png\"><img src=\"wide.png\">\n"
+              "--r3\nContent-Type: image/png\nContent-Location: wide.png\n"
+              "Content-Transfer-Encoding: base64\n\n") +
+             wide64 +
+             Crlf("\n--r3\nContent-Type: image/png\nContent-Location: tall.png\n"
+                  "Content-Transfer-Encoding: base64\n\n") +
+             tall64 + "\r\n--r3--\r\n",
+         {QStringLiteral("Tall then wide")},
+         {},
+         {QStringLiteral("2x7"), QStringLiteral("9x2")}},
+        // The first picture has no part: it stays broken and does not borrow the other one.
+        {"related with a cid that no part has",
+         Crlf("From: a@example.com\nMIME-Version: 1.0\nContent-Type: multipart/related; "
+              "boundary=\"r4\"\n\n"
+              "--r4\nContent-Type: text/html\n\n<p>One is missing</p><img "
+              "src=\"cid:gone@example.com\"><img src=\"cid:tall@example.com\">\n"
+              "--r4\nContent-Type: image/png\nContent-ID: <tall@example.com>\n"
+              "Content-Transfer-Encoding: base64\n\n") +
+             tall64 + "\r\n--r4--\r\n",
+         {QStringLiteral("One is missing")},
+         {},
+         {QStringLiteral("2x7")}},
         {"image only",
          Crlf(
              "From: a@example.com\nMIME-Version: 1.0\nContent-Type: image/png; name=\"photo.png\"\n"
@@ -207,7 +265,7 @@
              png64 + "\r\n",
          {QStringLiteral("image/png"), QStringLiteral("photo.png")},
          {},
-         1},
+         {QStringLiteral("4x3")}},
         {"no Content-Type",
          Crlf("From: a@example.com\nSubject: bare\n\nbare body text\n"),
          {QStringLiteral("bare body text")},
@@ -237,7 +295,7 @@
         for (const QString& unexpected : kind.notShown) {
             EXPECT_FALSE(text.contains(unexpected)) << text.left(400).toStdString();
         }
-        if (kind.pictures > 0) {
+        if (!kind.pictures.isEmpty()) {
             EXPECT_TRUE(PicturesLoaded(browser, kind.pictures));
         }
     }
@@ -322,7 +380,7 @@
     // means neither ran.
     EXPECT_EQ(browser.View()->page()->title(), QStringLiteral("quiet"));
     // Neither the loopback picture nor the file: picture may have pixels.
-    EXPECT_TRUE(PicturesLoaded(browser, 0));
+    EXPECT_TRUE(PicturesLoaded(browser, {}));
     // The page has loaded: whatever it fetched was asked for by now.
     ASSERT_TRUE(listener.Barrier());
     // Stylesheet, picture and frame all point at the listener, so any fetch would show here.
